The echo probe tests that run against ScriptedTransport repeat themselves. A matching reply is wrapped in the same lambda wherever it is scripted, three stray messages each copy a reply just to change it, and the identifier 0x1234 is written separately in the transport and in the reply builder. The failing wait is a bare 0, nullptr and true, and a step carries a -1 marker that the scripts have no need of. Make these scripts short enough that the difference between messages stands out, while the scripted messages, their timing and the expectations stay the same.

ScriptedTransport plays a queue of steps, and the tests fill that queue by pushing brace-initialised Step values. To read such a line I have to remember the field order of Step. In the script {7, lambda} the 7 is the arrival time, and in {0, nullptr, true} the true means that the wait fails. Nothing at the call says so, and the second form is the harder one because two of its three values are only there to fill positions.

The more costly repetition is in the messages. A matching reply is scripted as a lambda that does nothing except call ReplyTo with the request, and this occurs in the round-trip test and again for the late reply. The wrapper is needed because ReplyTo takes a second, defaulted parameter, and a default argument does not survive conversion to a std::function with one parameter. Passing ReplyTo directly would therefore not compile.

The stray messages show the same problem on a larger scale. The one that is not a reply, the one that is cut short and the damaged one each build a reply into m, change it and return it. The part that matters is one statement in each: m[0] = 3, m.resize(20) and m[20] ^= 1. The rest is the same code three times, and it hides how the cases differ.

I want the repeated steps to have names. MatchingReply takes only the request, so it can be handed to the transport as it is. AlteredReply takes the change, and returns a builder that makes the matching reply, applies the change and returns the result. With these two, each of the three strays fits on one line that holds its statement and its comment.

The stray with a different payload must not go through AlteredReply. It flips a bit in m[40] before the checksum is computed, so its checksum is correct and only the payload comparison can reject it. If the bit were flipped afterwards, the message would fail on its checksum and would test the same thing as the damaged one. It keeps its own lambda with its explanation, and the comment on AlteredReply says that the checksum stays as it was, so that the difference in order is easy to notice.

The identifier deserves a single definition too. Identifier() returns 0x1234, and ReplyTo separately defaults to 0x1234. If one of them changed alone, the replies that should match would carry a foreign identifier, and the tests would fail for a reason far from the cause. A constant, kScriptedIdentifier, ties the transport to MatchingReply. ReplyTo then needs no default: MatchingReply passes the constant, and the stray from another prober still passes 0x4321 explicitly.

For the script itself I prefer two small methods on the transport, DeliverAfter and FailWait, to a constructor that takes a list of steps. The stray test fills its script in a loop and the late test adds two messages in order, so adding one step at a time suits both. A constructor would also leave the position of the waitFails flag in every caller that needs it. DeliverAfter takes a time and a message builder, while FailWait takes nothing and supplies the time 0 itself.

The -1 marker for a wait that runs out can go as well. The scripted times are 7, 100, 250 and 0, so none of them relies on it. The wait also runs out when the script is empty or when the front step lies beyond the wait, which makes the marker a third way to say the same thing. Once it is gone, afterMilliseconds can be a uint32_t, the same type as the wait it is compared with, and the test in WaitReadable needs only two conditions.

Two values show that the timing holds. For a message scripted at 250 ms and a wait of 200, the present condition finds that 250 is not below 0 but is greater than 200, so the clock moves by 200 and the step is used up. The shorter condition makes the same comparison of 250 with 200 and takes the same branch. For a time of 0 and a wait of 1000, neither form takes that branch, so a failing step still gets past the time test.

The messages stay the same byte for byte. For the stray that is not a reply, the present lambda calls ReplyTo with the default 0x1234, sets byte 0 to 3 and returns the vector. Through AlteredReply, MatchingReply calls ReplyTo with kScriptedIdentifier, which is also 0x1234, and then the given function sets byte 0 to 3. In both cases the checksum is the one computed for type 0. The order of the strays must also stay, because the late test takes strays[0] and expects it to be the other prober's reply.

One detail of AlteredReply needs care, which is lifetime. The builder it returns is stored in the strays vector and copied into the steps, and it runs only later, when a message is received. It therefore has to capture the alter function by value, since a reference to the parameter would dangle once AlteredReply returns. The builder itself makes a fresh reply on each call, so using one stray in two transports cannot carry a change over from one to the other.

No new test is needed, because the present expectations already pin down what could go wrong here. The late test still expects a reply after 100 + 250 milliseconds, which would fail if a step were lost or its time misread. The round-trip test still expects Replied, which would fail if MatchingReply and Identifier() disagreed. The scripted socket error still has to give Failed, which covers FailWait. All of these expectations stay exactly as they are written.

@@ -161,19 +161,32 @@
     }
 }
 
+// The identifier of the scripted transport, which a matching reply must carry.
+constexpr uint16_t kScriptedIdentifier = 0x1234;
+
 // A transport on a clock of milliseconds that plays a script: each wait either lets time pass
 // and hands over one message, or runs out.
 class ScriptedTransport : public qzEchoTransport {
 public:
+    // Builds a message from the last request sent.
+    using MessageBuilder =
+        std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)>;
+
     struct Step {
-        int64_t afterMilliseconds;  // -1: the wait runs out
-        // Called by Receive with the last request sent, so it may stay null in a step whose wait
-        // fails.
-        std::function<std::vector<uint8_t>(const std::vector<uint8_t>& request)> message;
+        uint32_t afterMilliseconds;
+        // Called by Receive, so it may stay null in a step whose wait fails.
+        MessageBuilder message;
         bool waitFails = false;
     };
 
-    uint16_t Identifier() const override { return 0x1234; }
+    // Scripts a message that arrives the given time into its wait.
+    void DeliverAfter(uint32_t milliseconds, const MessageBuilder& message) {
+        steps.push_back({milliseconds, message});
+    }
+    // Scripts a wait that ends in a socket error.
+    void FailWait() { steps.push_back({0, nullptr, true}); }
+
+    uint16_t Identifier() const override { return kScriptedIdentifier; }
     bool Send(const uint8_t* data, int32_t length, std::string& error) override {
         sent.assign(data, data + length);
         if (!sendWorks) {
@@ -186,8 +199,7 @@
         // A step that lies beyond the wait is used up, not carried over: with 250 ms scripted and
         // a wait of 200, the clock moves 200 and that message never arrives. An empty script is
         // silence.
-        if (steps.empty() || steps.front().afterMilliseconds < 0 ||
-            steps.front().afterMilliseconds > milliseconds) {
+        if (steps.empty() || steps.front().afterMilliseconds > milliseconds) {
             now += milliseconds;
             ready = false;
             if (!steps.empty()) {
@@ -222,8 +234,8 @@
     bool sendWorks = true;
 };
 
-// The reply a host's echo service gives: type 0, the sender's identifier, a fresh checksum.
-std::vector<uint8_t> ReplyTo(std::vector<uint8_t> request, uint16_t identifier = 0x1234) {
+// The reply a host's echo service gives: type 0, the given identifier, a fresh checksum.
+std::vector<uint8_t> ReplyTo(std::vector<uint8_t> request, uint16_t identifier) {
     request[0] = 0;
     WriteU16(&request[4], identifier);
     // The checksum covers its own field, which must be zero while the sum is taken.
@@ -232,9 +244,24 @@
     return request;
 }
 
+// The reply that the scripted transport's own request must get.
+std::vector<uint8_t> MatchingReply(const std::vector<uint8_t>& request) {
+    return ReplyTo(request, kScriptedIdentifier);
+}
+
+// Builds the matching reply and then changes it, leaving the checksum as it was.
+ScriptedTransport::MessageBuilder AlteredReply(
+    const std::function<void(std::vector<uint8_t>&)>& alter) {
+    return [alter](const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> reply = MatchingReply(request);
+        alter(reply);
+        return reply;
+    };
+}
+
 TEST(EchoProbe, MeasuresTheRoundTripOfTheMatchingReply) {
     ScriptedTransport transport;
-    transport.steps.push_back({7, [](const std::vector<uint8_t>& r) { return ReplyTo(r); }});
+    transport.DeliverAfter(7, MatchingReply);
     qzEchoResult result = MeasureEcho(transport, 1000);
     EXPECT_EQ(result.status, qzEchoStatus::Replied);
     EXPECT_DOUBLE_EQ(result.roundTripMilliseconds, 7.0);
@@ -244,35 +271,23 @@
 
 TEST(EchoProbe, StrayMessagesAreDroppedAndTheWaitShrinksToTheTimeout) {
     using Request = const std::vector<uint8_t>&;
-    const std::vector<std::function<std::vector<uint8_t>(Request)>> strays = {
-        [](Request r) { return ReplyTo(r, 0x4321); },  // another prober's
-        [](Request r) {                                // not a reply
-            std::vector<uint8_t> m = ReplyTo(r);
-            m[0] = 3;
-            return m;
-        },
-        [](Request r) {  // cut short
-            std::vector<uint8_t> m = ReplyTo(r);
-            m.resize(20);
-            return m;
-        },
+    const std::vector<ScriptedTransport::MessageBuilder> strays = {
+        [](Request r) { return ReplyTo(r, 0x4321); },                 // another prober's
+        AlteredReply([](std::vector<uint8_t>& m) { m[0] = 3; }),      // not a reply
+        AlteredReply([](std::vector<uint8_t>& m) { m.resize(20); }),  // cut short
         [](Request r) {  // a different payload
             std::vector<uint8_t> m = r;
-            // The change comes before ReplyTo computes the checksum, so this message sums
+            // The change comes before the checksum is computed, so this message sums
             // correctly and only comparing the payload can reject it.
             m[40] ^= 1;
-            return ReplyTo(m);
+            return MatchingReply(m);
         },
-        [](Request r) {  // a damaged one: the checksum fails
-            std::vector<uint8_t> m = ReplyTo(r);
-            m[20] ^= 1;
-            return m;
-        },
+        AlteredReply([](std::vector<uint8_t>& m) { m[20] ^= 1; }),  // damaged: the checksum fails
         [](Request) { return std::vector<uint8_t>(4, 0); },
     };
     ScriptedTransport transport;
     for (const auto& stray : strays) {
-        transport.steps.push_back({100, stray});
+        transport.DeliverAfter(100, stray);
     }
     SetEchoLastError(0);
     qzEchoResult result = MeasureEcho(transport, 1000);
@@ -285,8 +300,8 @@
 
     // A genuine reply after a stray still counts.
     ScriptedTransport late;
-    late.steps.push_back({100, strays[0]});
-    late.steps.push_back({250, [](Request r) { return ReplyTo(r); }});
+    late.DeliverAfter(100, strays[0]);
+    late.DeliverAfter(250, MatchingReply);
     result = MeasureEcho(late, 1000);
     EXPECT_EQ(result.status, qzEchoStatus::Replied);
     // 100 + 250: the time runs from the send, not from the last stray.
@@ -301,7 +316,7 @@
     EXPECT_EQ(result.error, "no route");
 
     ScriptedTransport broken;
-    broken.steps.push_back({0, nullptr, true});
+    broken.FailWait();
     result = MeasureEcho(broken, 1000);
     EXPECT_EQ(result.status, qzEchoStatus::Failed);
 
